The raw frame tests only ever use streams small enough to sit in a pipe whole. The reader starts after the writer is done, or it is gone before the first frame. Real frames on a pipe are megabytes each, so both ends must work at once and every frame arrives in pieces. Please cover that: large rgba and argb frames written and read back while the other end is running, a large last frame cut short with its exact message, and a reader that leaves after one frame was written. The present checks must stay.

The helper `drain` shows the limit of these tests most clearly. It allocates 64 KiB, calls `readFully` once, and shrinks the vector to the count it got. Its own comment says that up to 64 KiB is read and that the round trip needs 180 bytes. That is enough for three 5x3 frames, but the helper cannot stand at the far end of a sink that writes real pictures.

The size matters because a pipe has a fixed capacity, commonly 64 KiB on Linux. While everything fits, one thread can write the whole stream, close the end and read it afterwards. Once a frame is larger than the pipe, the writer blocks until somebody reads, and the reader gets each frame in several reads. Those are the conditions under which ffmpeg exchanges frames with the program, and a 42-byte input such as the one in `ShortLastFrameIsAnError` does not create them.

I use 1024x512 frames. At 4 bytes a pixel, each is 2097152 bytes, which is far above the usual capacity and still cheap to fill with `noisyPicture`. Two frames are enough, because the second one shows whether the stream is still aligned after the first. Both pixel formats run through the same loop, since the argb reordering has to hold over a large buffer too.

`drain` first has to read to the real end. It will read 64 KiB pieces, append each one, and go on as long as a piece came back full. According to its declaration, `readFully` returns fewer bytes than asked only at the end of input or on an error, so a short count is a sound stopping condition. I also expect `error` to be 0 after every call, because today the value is set and then ignored, and a failed read would look like a short stream.

Two inputs show the difference. For the 180-byte stream, the present code returns 180 bytes from its single call, and the new loop does the same after one round, since 180 is less than 65536. For the two large frames, 4194304 bytes, the present code would return only the first 65536. The new loop makes 64 full rounds and then a 65th that returns 0, so the case where the stream is an exact multiple of the piece size is exercised as well.

With streams this long, one side has to run on another thread. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because the future carries the drained bytes or the error code back, and its destructor waits for the task. A `std::thread` that is still joinable when an exception leaves the test would terminate the whole test program. The explicit launch policy is needed, because a deferred task would only start at `get()`, long after the sink had blocked.

Waiting in the destructor is only safe if the other side is sure to finish, so the order of declarations matters. In the writing half, the sink lives in an inner block. If a write throws, the sink is destroyed and its `OwnedFd` closes the write end, so `drain` sees the end before the future is destroyed. In the reading half, the source is declared after the future. It is therefore destroyed first and closes the read end, and a writer that is still busy gets EPIPE from `writeFully` instead of waiting forever.

Two tests need a writer on another thread, so I put that into a small helper, `feed`. It writes pieces of 10007 bytes and then resets the descriptor, which gives the source its end of input. The odd size is deliberate, because most pieces end inside a pixel, and one of them holds the last bytes of frame 0 together with the first bytes of frame 1. The 4194304-byte stream takes 420 writes, the last of them 1371 bytes long. One `writeFully` call for everything would also block and resume, but it would leave the boundaries entirely to the system.

`feed` takes the descriptor and the bytes by reference, so both must outlive the task. In each test they are declared before the future, and the future's destructor waits, so that holds even when an assertion returns early. The task uses only the pipe's `write` member while the test moves from `read`. These are separate objects, so the two threads do not race.

The large round trip checks that the drained stream is exactly two frames long, that the source returns two frames whose pixels equal the originals, and that `feed` reports 0. Sending the sink's bytes back through the source would not notice an ordering mistake that both share. The existing small round trip is there to pin the byte order itself, so I leave that test as it is and do not compute the order a second time here.

The cut-short case deserves a large version because the message reports how far the input came. I send one whole frame and 100000 bytes more. That remainder is larger than 64 KiB, so with the usual capacity it cannot arrive in one read. The present test expects "raw input ended 10 bytes into frame 1 (4x2 rgba frames are 32 bytes)", so here the text must name 100000 bytes, frame 1, 1024x512 and 2097152 bytes. A source that reported only the size of its last read would pass the 10-byte case and fail this one.

For the reader that leaves, I considered closing the read end from another thread in the middle of a large frame. How SIGPIPE is directed in a process with several threads differs between systems, and the moment of closing would depend on scheduling. Closing it between two frames is deterministic and needs one thread. The first 8x8 frame is 256 bytes and fits in the pipe, so its write returns. The second write then meets a closed reader and must give the same "cannot write raw frames" message as a reader that was gone from the start.

The comment inside `drain` has to change in any case, since it describes a single 64 KiB read. Most of it is an overview of the tests, so its useful sentence about `OwnedFd` belongs at the top of the file, where I also mention the large frames. The new code needs `<algorithm>` for `std::min` and `<future>`, and I include `<cstddef>`, `<cstdint>` and `<utility>` for names that the tests use directly. `std::async` needs the thread library at link time; GoogleTest normally brings it in, but the build should be checked for that.

@@ -1,11 +1,17 @@
-// Raw frames on pipes: rgba and argb byte order, a last frame cut short, and a reader
-// that goes away.
+// Raw frames on pipes: rgba and argb byte order, frames bigger than a pipe holds, a last
+// frame cut short, and a reader that goes away. Resetting a write end's OwnedFd is what
+// lets a reader see the end of input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -22,20 +28,32 @@
 using vantrel_test::noisyPicture;
 using vantrel_test::readAll;
 
-// Everything left in the pipe's read end.
+// Everything left in the pipe's read end, however much; returns once the write end is closed.
 std::vector<std::uint8_t> drain(const OwnedFd& fd) {
-  // Tests RawFrameSource and RawFrameSink over pipes from makePipe and over a plain file. Frames
-  // go out through a sink on a pipe's write end and are drained back with readFully. They are then
-  // written into a second pipe and read by a source that is given the width, height and
-  // PixelFormat, since raw bytes carry none of these. Resetting a write end's OwnedFd is what lets
-  // a reader see the end of input. The tests also check the messages for a frame cut short, an
-  // empty pipe, standard input without --size, and a reader already gone.
-  std::vector<std::uint8_t> bytes(1 << 16);
-  int error = 0;
-  // readFully returns how many bytes it read, and the resize keeps only those; up to 64 KiB is
-  // read, and the round trip needs 180 bytes.
-  bytes.resize(vantrel::readFully(fd.get(), bytes.data(), bytes.size(), &error));
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> piece(1 << 16);
+  std::size_t count = 0;
+  do {
+    int error = 0;
+    count = vantrel::readFully(fd.get(), piece.data(), piece.size(), &error);
+    EXPECT_EQ(error, 0);
+    bytes.insert(bytes.end(), piece.data(), piece.data() + count);
+  } while (count == piece.size());  // fewer bytes come only at the end or on an error
   return bytes;
+}
+
+// Writes `bytes` into a pipe from another thread, then closes that end. The pieces have an odd
+// size, so that most end inside a pixel. The future gives 0 or the errno of a failed write.
+std::future<int> feed(OwnedFd& fd, const std::vector<std::uint8_t>& bytes) {
+  return std::async(std::launch::async, [&fd, &bytes] {
+    const std::size_t piece = 10007;
+    int error = 0;
+    for (std::size_t at = 0; at < bytes.size() && error == 0; at += piece) {
+      error = vantrel::writeFully(fd.get(), bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    fd.reset();
+    return error;
+  });
 }
 
 TEST(RawFrames, ArgbAndRgbaRoundTripWithFfmpegsByteOrder) {
@@ -74,6 +92,32 @@
   }
 }
 
+TEST(RawFrames, FramesBiggerThanAPipeHoldsRoundTrip) {
+  // 1024 * 512 * 4 bytes are 2 MiB a frame, so both ends of each pipe have to work at once.
+  const std::vector<vantrel::RgbaImage> frames = {noisyPicture(1024, 512, 0), noisyPicture(1024, 512, 1)};
+  for (PixelFormat format : {PixelFormat::Rgba, PixelFormat::Argb}) {
+    vantrel::Pipe written = vantrel::makePipe();
+    auto drained = std::async(std::launch::async, [&written] { return drain(written.read); });
+    {
+      // Leaving the block closes the write end, also when a write throws, so drain always returns.
+      vantrel::RawFrameSink sink(std::move(written.write), format);
+      for (std::size_t i = 0; i < frames.size(); ++i) sink.write(frames[i], long(i));
+      sink.finish();
+    }
+    const std::vector<std::uint8_t> bytes = drained.get();
+    ASSERT_EQ(bytes.size(), 2u * 1024 * 512 * 4);
+
+    vantrel::Pipe back = vantrel::makePipe();
+    std::future<int> fed = feed(back.write, bytes);
+    // Declared after `fed`, the source closes the read end first, so a failure leaves no writer waiting.
+    vantrel::RawFrameSource source(std::move(back.read), 1024, 512, format);
+    const std::vector<vantrel::RgbaImage> read = readAll(source);
+    EXPECT_EQ(fed.get(), 0);
+    ASSERT_EQ(read.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(read[i].rgba, frames[i].rgba) << i;
+  }
+}
+
 TEST(RawFrames, ShortLastFrameIsAnError) {
   vantrel::Pipe pipe = vantrel::makePipe();
   // 42 bytes of 7: 32 make frame 0 whole, and 10 are left for frame 1.
@@ -84,6 +128,17 @@
   ASSERT_TRUE(source.next());
   EXPECT_EQ(errorOf([&] { source.next(); }),
             "raw input ended 10 bytes into frame 1 (4x2 rgba frames are 32 bytes)");
+}
+
+TEST(RawFrames, BigLastFrameCutShortTellsHowFarItCame) {
+  const std::vector<std::uint8_t> bytes(1024 * 512 * 4 + 100000, 7);  // one frame and 100000 bytes
+  vantrel::Pipe pipe = vantrel::makePipe();
+  std::future<int> fed = feed(pipe.write, bytes);
+  vantrel::RawFrameSource source(std::move(pipe.read), 1024, 512, PixelFormat::Rgba);
+  ASSERT_TRUE(source.next());
+  EXPECT_EQ(errorOf([&] { source.next(); }),
+            "raw input ended 100000 bytes into frame 1 (1024x512 rgba frames are 2097152 bytes)");
+  EXPECT_EQ(fed.get(), 0);
 }
 
 TEST(RawFrames, FramesFromARegularFileAreCounted) {
@@ -118,4 +173,14 @@
             "cannot write raw frames: the reading end of the pipe was closed");
 }
 
+TEST(RawFrames, ReaderGoneBetweenFramesGivesTheSameError) {
+  vantrel::Pipe pipe = vantrel::makePipe();
+  vantrel::RawFrameSink sink(std::move(pipe.write), PixelFormat::Rgba);
+  // Frame 0 is 256 bytes and fits in the pipe, so this returns before anything is read.
+  sink.write(noisyPicture(8, 8, 0), 0);
+  pipe.read.reset();
+  EXPECT_EQ(errorOf([&] { sink.write(noisyPicture(8, 8, 1), 1); }),
+            "cannot write raw frames: the reading end of the pipe was closed");
+}
+
 }  // namespace
